The OSC output editor's tests follow an output to a named destination, but none of them chooses the manual type in the type menu again afterwards. A switch that lost the stored destination, left the wrong rows visible or kept sending to the named destination would go unnoticed. Please cover that way back: the visible rows, the kept destination, undo, and where the next message really goes.

The sending test ends on the named destination. It picks item 2 in the destination menu, triggers a send and expects "/named f 0.500000" from the dump. Nothing after that returns the output to its own address and port. The type is a stored property, OscOutputType, with 1 for the manual target and 2 for a named destination, so the return is an ordinary edit that a person makes in the type chooser. It deserves the same checks as the way there.

Two things can go wrong, and they show in different places. In the editor, the destination row could stay visible next to the manual rows, or the switch could clear OscDestination, so that someone who only tries the manual type loses the earlier choice. In the output device, the sender could keep the named target although the stored type says manual. I therefore want one test on the widgets and the tree, and a further step in the sending test. Setting OscOutputType straight on the node would be shorter, but it would skip the chooser's own write and the undo step, which are the parts I want to exercise.

The widget test stores the id of "Synth rack", gets to type 2 through the chooser and then empties the history, so that the switch back is the sole step in it. After chooseType (1), I expect type 1, the manual rows visible, and the chooser, the pencil and the label each hidden. I check those three separately, because a combined check that returns false would only prove that one of them is hidden. OscDestination must still equal the UniqueId of the rack. One undo then has to restore type 2 and the destination row with "Synth rack" in it. The editor probably behaves this way already, since the type and the destination are separate properties of the node.

The sending step needs some care, because the destination called Dump already points at the dump's port. If I switched to manual from there, a sender stuck on the named destination would still reach the dump, and the check would pass for the wrong reason. So I first choose item 1, the decoy on port 9, then switch to manual and type the dump's port into the port box. With a correct sender, the next message is "/manual f 0.500000". With a stuck one, the message goes to port 9, nextMessage() runs into its timeout and returns an empty string, and the comparison fails.

The new address, "/manual", also keeps this message distinct from the previous "/named" one, so a repeated send to the old address cannot satisfy the check. The value stays 0.5 and the type stays float, because this step touches neither. I pump the messages before triggering the send, so that anything the edits post is delivered first. No production code has to change for any of this.

@@ -213,6 +213,31 @@
     osc.setProperty (IDs::OscOutputType, 5, nullptr);
     EXPECT_FALSE (editor->getIPAddressBox().isVisible());
     EXPECT_FALSE (editor->getDestinationChooser().isVisible());
+}
+
+TEST_F (OSCOutputComponentTest, ChoosingTheManualTypeAgainIsAnUndoStepAndKeepsTheDestination)
+{
+    auto rack = addDestination ("Synth rack");
+    osc.setProperty (IDs::OscDestination, rack[IDs::UniqueId], nullptr);
+    editor->setOutputTree (osc);
+    chooseType (2);
+    // The switch back has to be the sole step in the history.
+    undo()->clearUndoHistory();
+
+    chooseType (1);
+    EXPECT_EQ ((int) osc[IDs::OscOutputType], 1);
+    EXPECT_TRUE (manualRowsShown());
+    EXPECT_FALSE (editor->getDestinationChooser().isVisible());
+    EXPECT_FALSE (editor->getEditButton().isVisible());
+    EXPECT_FALSE (editor->getDestinationLabel().isVisible());
+    EXPECT_EQ (osc[IDs::OscDestination].toString(), rack[IDs::UniqueId].toString());
+
+    ASSERT_TRUE (undo()->canUndo());
+    undo()->undo();
+    pumpMessages();
+    EXPECT_EQ ((int) osc[IDs::OscOutputType], 2);
+    EXPECT_TRUE (destinationRowShown());
+    EXPECT_EQ (editor->getDestinationChooser().getText(), "Synth rack");
 }
 
 TEST_F (OSCOutputComponentTest, TheDestinationMenuListsTheCurrentNamedDestinationsAndAChoiceIsNoUndoStep)
@@ -479,4 +504,15 @@
     mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
     settle();
     EXPECT_EQ (dump.nextMessage(), "/named f 0.500000");
-}
+
+    // Back to the manual address and port. The decoy on port 9 is chosen first, so that a sender
+    // which kept to the named destination would not reach the dump.
+    chooseDestinationItem (1);
+    chooseType (1);
+    typeInto (editor->getAddressBox(), "/manual");
+    editor->getPortBox().textEdited (juce::String (dump.port));
+    pumpMessages();
+    mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
+    settle();
+    EXPECT_EQ (dump.nextMessage(), "/manual f 0.500000");
+}
